A compaction into a destination promises that no open of the destination sees its files change, but that holds only for files that exist when the destination is first locked. Files brought back there by settling an interrupted earlier run are replaced without a lock. So is a pair that someone else creates there while the new one is being written, and that pair is lost.

Hold the settled files like any others, and refuse when another open has them. If a destination file appears during the writing, keep it, log the reason and answer 0.

`WriteCompactedDestination` locks the destination pair once, near the start, and its comment says the lock is held to the end so that no open of the destination sees its files change. `CKvtPairLock::Take` only locks files that exist: for a missing store or database it takes nothing and still answers true. The promise therefore covers the files present at that one moment and no others. Two later steps can bring a file to the destination that the lock does not cover.

The first is `CKvtPairWorkFolder::Settle`, which runs right after the lock. Its job is to finish or undo what a killed maker left behind, so it can move a complete new pair in or bring the old pair back. Suppose the destination is `out/roads` and an earlier run was killed after the old files stepped aside. `Take` finds neither `out/roads.kvt` nor `out/roads.kvu` and locks nothing, and then `Settle` puts both back. Under the present lines another process can open that pair while the compaction is writing, and `SwapIn` replaces its files under it. `Settle` answers true when it settled something, but that answer is ignored today.

The second is the writing itself, which can take long on a large source. With an empty destination `out/roads`, the lock again holds nothing. If another program creates `out/roads.kvt` and `out/roads.kvu` during `WriteCompactedPair`, the present return line goes straight to `MarkReady` and `SwapIn`. The fresh pair steps aside into the work folder, which is probably removed when `work` is destroyed, and the function answers 1. Someone's new data source is gone and the call reports success.

For the first case I take the locks again when `Settle` answers true. A second `Take` on the same `CKvtPairLock` is wrong, because it would overwrite `m_fd` without closing it, and the still open descriptor would make the new `flock` attempt fail. The old lock has to be released first and a fresh one made. That leaves a short gap in which another process can open the settled pair, but then the second attempt fails and the compaction refuses with the existing "open elsewhere" item, before anything is written.

For the second case I note which of the two files exist at the time of locking and look again once the new pair is written. A file that is there now but was absent then is not ours to replace, so the function stores a log item of level 2 and answers 0. I considered locking the newcomer and replacing it if the lock succeeds, but a pair that was created and closed again would pass that test and still be lost. Creating placeholder files to lock is no better, since a kill would leave them at the destination. The existence test runs before the locks are taken: a file that appears between the two then counts as new and leads to a refusal, whereas the other order could count an unlocked file as held.

The second look belongs before `MarkReady`, not after it. Once the folder is marked ready, a kill lets the next `Settle` move the new pair in, which would replace the very files I mean to keep. A small window remains between the look and the renames in `SwapIn`; this shortens the exposure from the whole writing time to that moment, but it does not remove it. The locks and the two existence flags belong together, so a small helper local to this source file holds them, and it is declared before `work` so that it is still released last.

A test can create `out/roads.kvt` from a progress sink while the writing runs, then expect 0, the log item and that file unchanged. A destination whose pair exists from the start must still be replaced with answer 1, because both files count as held. For the settling case, a test can leave an unfinished work folder holding the old pair, let the compaction settle it, and check from the progress sink that an exclusive open of the destination is refused. Callers notice 0 in two new cases: where a newcomer used to be overwritten, and where another open has the settled pair.

@@ -1,6 +1,7 @@
 // Compaction into a destination: the source pair is opened for the call and written afresh to a new pair
 // beside the destination, which takes the destination's names only once it is complete and opens. The
-// destination carries the source's password; the source's files are not changed.
+// destination carries the source's password; the source's files are not changed. A file that someone else
+// puts at the destination while the new pair is written is kept, and the compaction fails.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,40 @@
 #include "platform/toolkit/toolkit.h"
 #include "platform/ui/dlg_progress.h"
 
+namespace {
+
+// The hold on the pair that a compaction replaces: the locks of the destination's files, and which of the
+// two files were there to be locked.
+class CHeldDestination {
+public:
+    CHeldDestination(const CString& storePath, const CString& databasePath)
+        : m_storePath(storePath), m_databasePath(databasePath) {}
+
+    // Locks the files that are there now, in place of any held before; false when another open has them.
+    bool Take() {
+        m_lock.reset();
+        // Looked up ahead of the locks, so that a file made in between counts as new, not as held.
+        m_hadStore = VrFileExists(m_storePath.c_str());
+        m_hadDatabase = VrFileExists(m_databasePath.c_str());
+        m_lock = std::make_unique<CKvtPairLock>();
+        return m_lock->Take(m_storePath.str(), m_databasePath.str());
+    }
+    // True when a file that was missing at the last Take is there now.
+    bool HasNewFile() const {
+        return (!m_hadStore && VrFileExists(m_storePath.c_str())) ||
+               (!m_hadDatabase && VrFileExists(m_databasePath.c_str()));
+    }
+
+private:
+    CString m_storePath;
+    CString m_databasePath;
+    std::unique_ptr<CKvtPairLock> m_lock;
+    bool m_hadStore = false;
+    bool m_hadDatabase = false;
+};
+
+}  // namespace
+
 int CKvtDataSourcePlus::WriteCompactedDestination(const CString& destination) {
     CVrLogManage* log = VrGetLogManageObj();
     if (destination.IsEmpty()) return 0;
@@ -24,14 +59,18 @@
         return 0;
     }
     // Held to the end, so that no open of the destination sees its files change.
-    CKvtPairLock lock;
-    if (!lock.Take(storePath.str(), databasePath.str())) {
+    CHeldDestination held(storePath, databasePath);
+    if (!held.Take()) {
         log->StoreItem("The destination of a compaction is open elsewhere", 2);
         return 0;
     }
     std::string folder, title;
     CKvtPairWorkFolder::SplitTarget(storePath, folder, title);
-    CKvtPairWorkFolder::Settle(folder, title);
+    // Settling may have put files at the destination that were not there to be locked.
+    if (CKvtPairWorkFolder::Settle(folder, title) && !held.Take()) {
+        log->StoreItem("The destination of a compaction is open elsewhere", 2);
+        return 0;
+    }
     CKvtPairWorkFolder work(folder, title);
     if (!work.IsValid()) {
         VrGetErrorMsgObj()->CatchLastError();
@@ -42,7 +81,13 @@
         WriteCompactedPair(work, m_nOptions & kOptProtected, NewPairIdentity(), dialog.get());
     dialog->CloseWindow();
     dialog.reset();
-    return written && work.MarkReady() && work.SwapIn() ? 1 : 0;
+    if (!written) return 0;
+    // Ahead of MarkReady: a folder left ready would still replace the new file at the next Settle.
+    if (held.HasNewFile()) {
+        log->StoreItem("The destination of a compaction was made by another while it was written", 2);
+        return 0;
+    }
+    return work.MarkReady() && work.SwapIn() ? 1 : 0;
 }
 
 int CKvtDataSourcePlus::CompactDatabase(const char* source, const char* destination, const char*, int) {
